A score-board value that has just changed flashes by switching to the highlighted numbers font. If that font is larger or smaller than the plain one, the digits jump up and down, because both fonts print from the same top edge. If the highlighted font cannot be found, the value vanishes while highlighted. A value whose justification is out of range prints as left-justified, yet its change effect is not placed as for a left-justified value. The highlight should stay with its value in these cases, so that layout authors can choose the highlighted font freely.

Draw does three things with the state that Advance returns: it blits the change effect's frame, picks a font, and prints the text. The font comes from a single conditional: `m_HighlightedNumbersFont` when `step.m_Highlighted` is set, `m_NumbersFont` otherwise. Whichever font it is, the text is printed at `position.x` and `position.y`. The two fonts are independent list properties, so nothing in the record makes them the same size.

CFont describes `GetHeightWithoutDecenders()` as the distance from the top of a line to its baseline. Since `Print` takes one y for the line, that y is most probably the top edge. Two fonts with different heights printed at the same y therefore have different baselines, and the flash alternates between them. The reader sees digits that hop vertically as well as change colour or weight.

Suppose the plain font measures 14 pixels to its baseline, the highlighted font measures 20, and the value stands at y 280. Today a plain draw puts the baseline at 294 and a highlighted draw puts it at 300, a jump of six pixels on every switch. With the new offset of 14 minus 20, which is -6, the highlighted draw prints from y 274 and its baseline is at 294 again. The larger digits then grow upwards from a line that stays still.

I align baselines, and not the tops or the vertical middles. Digits stand on the baseline, so a shift there is what the eye notices. The plain font is the reference because the configured positions apply to the value in its normal state, and the plain draw must stay exactly where it is. Only the highlighted draw moves, and only when the two heights differ. With equal heights the offset is 0.

I could have added a second offset to the layout record for authors to tune by hand. That would need a new member and a new stored property, and somebody would have to adjust it again whenever either font changed. The fonts already know their own measures, so computing the offset at draw time is less work for everyone and leaves saved layouts alone.

The subtraction needs some care. `GetHeightWithoutDecenders()` returns `unsigned int`, so subtracting 20 from 14 directly would wrap. I convert both heights to `int` first and get -6. I also treat a height of 0 as no usable measure, because a font whose file cannot be opened probably reports that. Using the 0 would push the text a whole line height away, so in that case the value keeps its own y, as it does now.

The missing font is a related problem in the same choice. If `FontList.GetObject` returns null for the highlighted item, the present code prints nothing, although the plain font may be perfectly good. The value then disappears during the highlighted part of the flash, which is just when the player is meant to look at it. `ChooseValueFont` starts from the plain font and replaces it only when the highlighted font exists. The reverse case stays as it is: without a plain font, plain draws print nothing, and a highlighted draw still uses the highlighted font at the value's own y.

The third mismatch concerns the change effect. Draw passes the raw `justification` to `Advance` but prints with `justification <= 2 ? justification : 0`. The layout comment says that the effect offset is used as it stands for centred and right-justified values, and that `Advance` flips its x for a left-justified one. With justification 3, x 100 and the default offset x of -15, the text is printed as left from 100, but `Advance` is told 3 and the effect probably lands at 85, outside the text. When 3 is turned into `eJustifyLeft` before `Advance` is called, the effect goes to 115, the same place as for a value passed as 0.

I make that conversion once at the top of Draw and use `printedAs` for both calls. I could also normalise inside `Advance`, but Draw is where the print rule lives, and the tests call `Advance` directly with their own justifications. Leaving `Advance` alone means that a direct call gets the same step as before. An unscoped `CJustification` converts implicitly to `unsigned int`, so the call needs no cast.

The font choice and the offset go into small helpers in an unnamed namespace, because nothing outside this code needs them and the class declaration stays as it is. Both fonts are looked up only for a highlighted draw, while a plain draw makes a single lookup as today. The height query probably costs little once a font has its glyphs. The number overload of Draw builds its decimal text and calls the text overload, so it gets the same placement without any further work.

Callers keep their signatures and their way of working. Collecting a ring still starts the highlight of `TotalRings` and `RingsOnLevel` through `StartHighlight`, and what changes is how the following draws place the text and the effect. `Advance` is still called once per Draw, so the timing of the flash and of the effect does not move. The effect is still blitted at the value's point plus its offset, not at the shifted y of the text, since it marks the position of the value and not a particular font. The comments that describe the layout fields and Draw should state the baseline rule, so that an author choosing a highlighted font knows what to expect.

A test should draw one number through a whole highlight with two fonts of different heights and check that the bottom edge of a digit stays on the same row in both. A second case should select a highlighted item that the list lacks and check that the value is still printed on a highlighted draw. A third should draw with justification 3 and expect the same picture as with 0, including a frame of the effect. With fonts of equal height, a picture taken before the change should match exactly, which guards the ordinary layout.

@@ -18,7 +18,9 @@
 // calls go through its own. StartHighlight arms a number's frame counter and effect position; a
 // later Draw reads the score-board record, calls Advance for one step of that state, blits the
 // effect frame and prints the text. The state moves by draw calls, not by a clock, so a number
-// needs its own object and one Draw per drawn frame.
+// needs its own object and one Draw per drawn frame. The highlight stays with its value: both
+// fonts stand on one baseline, and the effect is placed for the justification the text is printed
+// with.
 CScoreboardNumber TotalRings;
 CScoreboardNumber ExtraLives;
 CScoreboardNumber RingsOnLevel;
@@ -60,6 +62,8 @@
     d.Point("Round Name Print Position", &C::m_RoundNamePrintPosition).Default(664, 380);
     d.Point("Round Name Box Position", &C::m_RoundNameBoxPosition).Default(661, 360);
     d.Point("Round Name Box Size", &C::m_RoundNameBoxSize).Default(119, 60);
+    // The positions of the values are meant for "Numbers Font". "Highlighted Numbers Font" may have
+    // another size: a flashing value is moved up or down so that its baseline stays where it is.
     d.List("Numbers Font", &C::m_NumbersFont, &FontList);
     d.List("Label Font", &C::m_LabelFont, &FontList);
     d.List("Highlighted Numbers Font", &C::m_HighlightedNumbersFont, &FontList);
@@ -67,7 +71,8 @@
     d.List("Number Changed Effect", &C::m_NumberChangedEffect, &DefaultSequenceList);
     d.Float("Numbers Flash Duration", &C::m_NumbersFlashDuration).Units("Seconds").Default(2.5f);
     // Used as it stands for centred and right-justified values; Advance flips the sign of x for a
-    // left-justified one, so -15 becomes 15.
+    // left-justified one, so -15 becomes 15. A justification that Draw prints as left counts as
+    // left-justified here too.
     d.Point("Changed Effect Offset", &C::m_ChangedEffectOffset).Default(-15, 8);
 }
 
@@ -167,6 +172,45 @@
 CUILayout& CUILayout::Instance() { return *GeneralObjectNamed<CUILayout>("UI Layout"); }
 
 // ======== CScoreboardNumber ========
+
+namespace {
+
+// What one draw prints a value with.
+struct CValueFont {
+    CFont* m_pFont = nullptr;  // null: the value is not printed
+    int m_OffsetY = 0;         // added to the value's y
+};
+
+// What has to be added to y so that font stands on the baseline reference has at y.
+int GetBaselineOffset(CFont& reference, CFont& font)
+{
+    // The heights are unsigned: converted first, as a larger font gives a negative offset.
+    const int referenceHeight = int(reference.GetHeightWithoutDecenders());
+    const int fontHeight = int(font.GetHeightWithoutDecenders());
+    // A font without a height cannot be aligned; the text then keeps the value's own y.
+    if (referenceHeight == 0 || fontHeight == 0)
+        return 0;
+    return referenceHeight - fontHeight;
+}
+
+// The plain font at the value's own y, or the highlighted font on the plain one's baseline. A
+// highlighted font that is not found leaves the plain one, so the value does not vanish.
+CValueFont ChooseValueFont(const CScoreBoardLayout& layout, bool highlighted)
+{
+    CValueFont value;
+    value.m_pFont = FontList.GetObject(layout.m_NumbersFont);
+    if (!highlighted)
+        return value;
+    CFont* highlightedFont = FontList.GetObject(layout.m_HighlightedNumbersFont);
+    if (!highlightedFont)
+        return value;
+    if (value.m_pFont)
+        value.m_OffsetY = GetBaselineOffset(*value.m_pFont, *highlightedFont);
+    value.m_pFont = highlightedFont;
+    return value;
+}
+
+}  // namespace
 
 CScoreboardNumber::CStep CScoreboardNumber::Advance(const CScoreBoardLayout& layout, unsigned int justification,
                                                     unsigned int effectFrames, float effectFramesPerSecond)
@@ -209,24 +253,26 @@
 
 // The state moves on even when no font or effect is found, and a second call in the same frame
 // would run the flash at double speed. The effect is blitted first, so the text lands on top of
-// it.
+// it. The effect keeps to the value's point; only the text moves to hold its baseline.
 void CScoreboardNumber::Draw(CFrameInterface* target, const CPoint& position, const CJString& text,
                              unsigned int justification)
 {
     const CScoreBoardLayout& layout = CScoreBoardLayout::Instance();
+    // A justification above 2 is printed as 0, left. Advance is told the same, so the effect lands
+    // on the side the text grows to.
+    const CJustification printedAs = CJustification(justification <= 2 ? justification : 0);
     CSequence* effect = DefaultSequenceList.GetObject(layout.m_NumberChangedEffect);
     // Without an effect Advance is told 0 frames: a started run then ends at once and does not
     // hold the flash back.
     const CStep step =
-        Advance(layout, justification, effect ? effect->GetTotalFrames() : 0, effect ? effect->GetFPS() : 0.0f);
+        Advance(layout, printedAs, effect ? effect->GetTotalFrames() : 0, effect ? effect->GetFPS() : 0.0f);
     if (effect && step.m_EffectFrame >= 0)
         if (CFrame* frame = effect->GetpFrame(unsigned(step.m_EffectFrame)))
             target->Blit(frame, position.x + step.m_EffectOffset.x, position.y + step.m_EffectOffset.y,
                          effect->GetBlitType());
-    // A justification above 2 is printed as 0, left.
-    CFont* font = FontList.GetObject(step.m_Highlighted ? layout.m_HighlightedNumbersFont : layout.m_NumbersFont);
-    if (font)
-        font->Print(target, position.x, position.y, text, CJustification(justification <= 2 ? justification : 0));
+    const CValueFont value = ChooseValueFont(layout, step.m_Highlighted);
+    if (value.m_pFont)
+        value.m_pFont->Print(target, position.x, position.y + value.m_OffsetY, text, printedAs);
 }
 
 void CScoreboardNumber::Draw(CFrameInterface* target, const CPoint& position, int number, unsigned int justification)
